The fresh-window checks for heard speech depend on espeak-ng. Where it is not installed, the test skips, and nothing verifies that speech goes out once, is confirmed with the same bytes, and leaves nothing to send at the end. Those checks should also run without a speech synthesizer, while the espeak-ng case stays as it is. Two behaviours should be pinned down as well: speech that resumes after a confirmation is sent as a new window, and noise well above silence is not sent when the detector hears no speech in it.

The test for heard speech starts by calling `spoken` and reaches `GTEST_SKIP` when that returns nothing. Everything after that point is lost on a machine without espeak-ng: the check that silence is not sent, the check on the first window, the byte-for-byte confirmation and the finish. A skipped test does not fail the suite, so a regression in this path could go unnoticed there.

The cause is that the scenario mixes two questions. One is whether the real classifier recognises a spoken sentence, which does need a recording of speech. The other is what the engine does once the detector has reported speech, which needs only reports at known positions. The second question is the larger part of the test, and it should not depend on an external program.

`FreshRun` already accepts a `SpeechClassifierFactory`, so the seam is there. I can give it a small classifier that compares the RMS of each window with a fixed level. The detector still runs on its own thread, still cuts the stream into windows and still posts its reports. This is better than calling `onDetectorReport` through the probe, because that would bypass the detector and leave its draining at the end of a run untested.

The level needs care, because the detector judges one-second windows that begin every half second. The signal has an RMS of 3000. A window half covered by it has an RMS of about 2121, and a fully covered one has about 3000. With the limit at 2500, only fully covered windows count as speech. That puts the last report of speech at the end of the tone instead of half a second after it, so the following pause is as long as it can be.

Take a three-second tone as an example. It follows 48000 samples of quiet noise, so it occupies samples 48000 to 96000. The last fully covered window ends at 96000, where I expect the activity mark to be. The existing bounds allow 88000 to 112000 for this tone. I keep those bounds and do not demand exactly 96000, because the helper also serves real speech, whose end does not fall on a window boundary.

Under the present lines, a machine without espeak-ng checks none of this: `speech` is empty and the test returns at the skip. Under the new lines, the spoken case still skips there, but the tone goes through the same steps. Silence sends nothing, the step at 10 s sends one request, the step at 15 s sends the confirmation, and finishing leaves the request count at 2.

To run the scenario twice without copying it, I move its body into two helpers. `sendAndConfirm` takes the run and the samples and stops once the confirmation has been answered. `finishWithNothingNew` does the finish and its checks. The split falls there because the case of resumed speech needs the first half but not the second. All the existing expectations move over unchanged, so the spoken case loses no check.

The helpers use `ASSERT_` macros, which only return from the function that contains them. A failed assertion in `sendAndConfirm` would therefore let the calling test go on to finish a run in an unexpected state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal failure as it does today. Both helpers must return void for the macros to compile, and they have nothing to return anyway.

The confirmation test raises a question that the present scenario leaves open: what happens when the speaker starts again? The engine must not treat the run as settled after the confirmation. I play the tone a second time with two more seconds of quiet after it. The first part holds 128000 samples, so the resumed speech runs from 128000 to 176000 and the audio ends at 208000.

For that third request I check only what fresh-audio mode implies. It is not a confirmation, it starts no later than sample 128000, it ends at 208000, and its activity mark lies within the same margins around 176000. I do not fix the exact start, because how much earlier audio the window carries is a separate decision of the engine. The body is compared with the kept PCM, as it is for the first window.

The other gap is in the check that silence is not sent. Its noise has an RMS of 10, and `LevelMeter` counts anything under 40 as silence, so the level gate alone could keep that audio back. The check does not show that the detector's judgement matters. Noise at 500 is well above silence yet well below the classifier's limit of 2500, so if it stays unsent, the detector's judgement is the reason.

That case has one trap. `analysed` also returns true when the analysis has failed, and a failed analysis is a different mode. I therefore check under the engine's lock that `analysisFailed` is false before moving the clock. The clock then advances 6.5 s, which covers the step at 5 s and also the second in which a deferred step could still go out. The expected count after that is 0.

The real classifier keeps its own test, because a loudness rule says nothing about whether it recognises a sentence. The opening comment has to explain this division, so a reader knows why one case can skip and the others cannot. The new cases use signals that are already available, `tone` and `noise`, and the waiting stays with the scheduler, so they need neither another program nor sleeps. What still has to be checked by running is that the engine treats a level of 3000 as normal sound, which is probably so, since the spoken sentence is scaled to that same level.

@@ -4,6 +4,9 @@
  * the engine, feeds it in 320-sample pieces, waits for the detector to catch up, and reads back
  * the last window and the kept PCM bytes. With a detector, speech goes out once and is then
  * confirmed with the same bytes; without a classifier, every step sends all new audio.
+ * One test plays a sentence from espeak-ng to the real classifier and is skipped where espeak-ng is
+ * not installed. The others need no synthesizer: their speech is a loud tone, and their classifier,
+ * if they have one, goes by loudness.
  */
 #include "engine/LocalSpeechDetector.h"
 #include "tests/engine/TestSignals.h"
@@ -13,10 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <span>
+
 using namespace quelm;
 using namespace quelm::signals;
 
 namespace {
+
+// The level at which the tests play speech.
+constexpr double speechRms = 3000;
+
+// Hears speech in every window that is filled with sound at speechRms. A window only half filled
+// has an RMS of about 2121 and does not count, so the last report ends where the sound ends.
+struct LoudnessClassifier final : SpeechClassifier {
+    std::optional<double> classify(std::span<const std::int16_t> window) override {
+        return rmsOf(Samples(window.begin(), window.end())) > 2500 ? 1.0 : 0.0;
+    }
+};
+
+SpeechClassifierFactory byLoudness() {
+    return [] { return std::make_unique<LoudnessClassifier>(); };
+}
 
 // An engine that sends only fresh speech, with the real detector on its own thread.
 struct FreshRun {
@@ -65,13 +87,9 @@
         LocalSpeechDetector::factory(main, classifiers));
 };
 
-}  // namespace
-
-TEST(FreshWindows, SendsHeardSpeechOnceConfirmsItAndFinishesWhenTheDetectorHasDrained) {
-    auto speech = spoken("Good morning everyone, welcome to the weekly meeting.");
-    if (!speech) GTEST_SKIP() << "espeak-ng is not installed: no speech to detect";
-    FreshRun run;
-
+// Plays 3 s of quiet, the speech and 2 s of quiet: the speech is sent once and then confirmed.
+// Ends at 15 s, with both requests answered.
+void sendAndConfirm(FreshRun& run, const Samples& speech) {
     run.feed(noise(3.0, 10, 1));
     ASSERT_TRUE(run.analysed());
     run.main.inner.advance(5.0);
@@ -80,8 +98,8 @@
 
     // 3 s of noise at 16000 Hz come first, so speech begins at sample 48000.
     const std::int64_t speechStart = 48000;
-    const std::int64_t speechEnd = speechStart + static_cast<std::int64_t>(speech->size());
-    run.feed(mixed(scaledTo(*speech, 3000), noise(10, 10, 2)));
+    const std::int64_t speechEnd = speechStart + static_cast<std::int64_t>(speech.size());
+    run.feed(mixed(scaledTo(speech, speechRms), noise(10, 10, 2)));
     run.feed(noise(2.0, 10, 3));
     ASSERT_TRUE(run.analysed());
     run.main.inner.advance(3.5);  // the step at 10 s
@@ -108,13 +126,66 @@
     EXPECT_EQ(confirmation.confirmationOf, 1);
     EXPECT_EQ(run.http.request(1).body, run.http.request(0).body);
     run.http.respond(1, FakeHttpClient::ok(R"({"pairs":[]})"));
-
+}
+
+// Finishes a run that sendAndConfirm has brought to its second answer.
+void finishWithNothingNew(FreshRun& run) {
     bool done = false;
     run.w->finish([&] { done = true; });
     EXPECT_FALSE(done) << "waits for the detector to drain";
     ASSERT_TRUE(run.main.runUntil([&] { return done; }));
     EXPECT_EQ(run.http.count(), 2u) << "nothing new to send at the end";
     EXPECT_FALSE(run.w->isRunning());
+}
+
+}  // namespace
+
+TEST(FreshWindows, SendsHeardSpeechOnceConfirmsItAndFinishesWhenTheDetectorHasDrained) {
+    auto speech = spoken("Good morning everyone, welcome to the weekly meeting.");
+    if (!speech) GTEST_SKIP() << "espeak-ng is not installed: no speech to detect";
+    FreshRun run;
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(run, *speech));
+    finishWithNothingNew(run);
+}
+
+TEST(FreshWindows, SendsOnceConfirmsAndFinishesWithoutASynthesizer) {
+    FreshRun run(byLoudness());
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(run, tone(3.0, speechRms)));
+    finishWithNothingNew(run);
+}
+
+TEST(FreshWindows, SendsSpeechThatResumesAfterTheConfirmation) {
+    FreshRun run(byLoudness());
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm(run, tone(3.0, speechRms)));
+
+    // 3 s of quiet, 3 s of speech and 2 s of quiet have been fed: 128000 samples.
+    const std::int64_t resumedStart = 128000;
+    const std::int64_t resumedEnd = resumedStart + 48000;
+    run.feed(mixed(tone(3.0, speechRms), noise(3.0, 10, 4)));
+    run.feed(noise(2.0, 10, 5));
+    ASSERT_TRUE(run.analysed());
+    run.main.inner.advance(5.0);  // the step at 20 s
+    ASSERT_EQ(run.http.count(), 3u);
+    auto resumed = run.lastWindow();
+    EXPECT_FALSE(resumed.confirmation);
+    EXPECT_LE(resumed.start, resumedStart) << "the resumed speech is sent from its beginning";
+    EXPECT_EQ(resumed.end, resumedEnd + 32000);
+    EXPECT_GE(resumed.activity, resumedEnd - 8000);
+    EXPECT_LE(resumed.activity, resumedEnd + 16000);
+    EXPECT_EQ(run.http.request(2).body.substr(44), run.pcmBytes(resumed.start, resumed.end));
+}
+
+TEST(FreshWindows, DoesNotSendNoiseInWhichTheDetectorHearsNoSpeech) {
+    FreshRun run(byLoudness());
+    // Well above silence, so only the detector's judgement keeps it back.
+    run.feed(noise(3.0, 500, 1));
+    ASSERT_TRUE(run.analysed());
+    {
+        std::lock_guard g(Probe::lock(*run.w));
+        ASSERT_FALSE(Probe::audioRequests(*run.w).analysisFailed);
+    }
+    run.main.inner.advance(6.5);  // the step at 5 s and the second it may be deferred
+    EXPECT_EQ(run.http.count(), 0u);
 }
 
 TEST(FreshWindows, WithoutADetectorEveryStepSendsWhatIsNew) {
